Starting a child process can fail halfway, and the code does not always notice or clean up. If memory runs out once the watcher or the child exists, the exception leaves them running with nobody to collect them. A refused setting for the child's streams, working folder or signals is ignored, so the child can run with its output in the wrong place. A start that fails partway should leave no watcher, child or open pipe of its own behind. A refused setting should fail the start, with the reason in errno. Successful starts and the failures reported today should behave as they do now.

Today `spawnWith` acquires its resources in a fixed order: the watcher's pipe, the watcher process, the posix_spawn settings, the argument vectors, the child, and finally the `Process` object. Cleanup is written by hand at each return that somebody anticipated. Two kinds of failure fall outside those returns: a C++ exception thrown between two steps, and a posix_spawn helper that reports an error through its return value, which nobody reads.

The exception case starts early. `argvStrings` and `argv` are built after the watcher has been forked, and both allocate. If one of them throws `std::bad_alloc`, the function unwinds with `watcher` as a plain struct, so the write end of its pipe stays open. The watcher then blocks in its read until the agent ends, waiting for a child that never comes.

The later case is worse, because a child already runs. Suppose the watcher is pid 500 with pipe descriptor 7, and the child is pid 501. The write of 501 to descriptor 7 succeeds, and then `std::make_shared<Process>(pid)` throws. With the present code the caller gets the exception, 501 keeps running, 500 keeps watching it, descriptor 7 stays open, and no thread will ever reap either process.

The ignored results matter in a different way. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` may need memory to record an action, and they return an error number when they cannot. Take `stdoutFile` set to "core.log" with the `addopen` for descriptor 1 returning ENOMEM. Today `posix_spawn` still runs and can return 0, so the caller receives a `Process` whose output never reaches "core.log". For a caller that reads that output, this looks like a child that says nothing.

There is also a narrow gap in `startReaper`. Its second handler catches `std::system_error`, which covers a refused thread. However, the `std::thread` constructor also allocates its state, and that failure is `std::bad_alloc`, which is not a `std::system_error`. The comment in that handler says that a child without a reaper is ended at once, so the handler should catch `std::exception`. Every `std::system_error` is still caught by it.

I could put a try block around the second half of `spawnWith` and repeat the cleanup there. That would add one more hand-written copy to several that already differ slightly, and the next step inserted would need its own. I prefer owners with destructors, because a return and an exception then take the same path. `PendingStart` holds the watcher and the child until `handOver` passes them to the reaper.

The order inside its destructor needs care. The watcher's last act is a SIGKILL to the pid it was told, so that pid must still belong to the child at that moment. The destructor therefore kills the child, releases and collects the watcher, and reaps the child last. The present branch for a failed write reaps the child before it releases the watcher. That is harmless there because the watcher was never told the pid, but it would be wrong once the write has succeeded. With the example above, 501 is killed, descriptor 7 is closed, 500 is collected, and then 501 is reaped.

The same fork-and-tell sequence exists twice, once in `startWatcher` for a child that already runs and once in `spawnWith` for a child to come. I split it into `forkWatcher` and `tellWatcher` and use both in each place. `startWatcher` still returns pid -1 when the watcher cannot be started or told. It must not take ownership of the child, because its caller ties a child that already has a `Process`.

For the settings, `SpawnSettings` initialises the file actions and the attributes, destroys only what was initialised, and keeps the first error it is given. Keeping the first error lets the sequence of calls stay flat, without a return after each one. If an initialisation itself fails, `prepare` returns before it touches either object. One limit remains: `platform::isolateDescriptors` returns nothing, so a failure inside it cannot be learned here, and I leave that call as it is.

The position of `isolateDescriptors` deserves attention too. It may list the descriptors that are open at the moment of the call; I would have to check that. Today it runs after the watcher's pipe is created, and I keep it so by preparing the settings after `forkWatcher`. The argument vectors, by contrast, can safely move ahead of the watcher. An allocation failure there then happens before anything has been started.

errno is part of the contract, since `spawnProcess` promises the reason when it returns nullptr. The destructors now run after errno is set, and they call `close`, `kill` and `waitpid`, any of which may overwrite it. `KeepErrno` saves the value at the start of a cleanup and restores it at the end. A missing program still gives ENOENT, as `posix_spawn` returns it, and a watcher that has vanished before it is told still gives ECHILD. The new outcome is that "core.log" with a refused action gives nullptr and ENOMEM, and no child runs.

I do not turn `std::bad_alloc` into nullptr. Except when the allocation for the reaper's thread fails, which `startReaper` will then catch, a caller that sees the exception today keeps seeing it, and only what is left behind changes. `posix_spawn` also keeps writing to a local `pid`, which is copied into `start.child` only after success, because the value is unspecified when the call fails and must never be passed to `kill`.

`runCommand` has the same weakness on a small scale. If `spawnWith` or `result.output.append` throws, the descriptors it still holds stay open. `Descriptor` closes them on any exit. The write end is still closed explicitly right after the start, because the reading loop could otherwise never reach the end of the output. The read end is still closed before `proc->wait()`, so a command that keeps writing after a failed read is not left blocked on a full pipe.

Tests should pin down both sides. On the ordinary side, a missing program must give nullptr with ENOENT with and without `endsWithAgent`, and afterwards the agent must have no uncollected child. On the failing side, a small test program can replace `posix_spawn_file_actions_addopen` to return ENOMEM and check for nullptr, that errno value and an unchanged count of open descriptors. A replaced allocation function that throws after the spawn should show that both processes are gone. The existing tests for tied children and for the reaper should hold without any change.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/timings.h"
 #include "platform/process.h"
@@ -17,6 +18,31 @@
 namespace quorrel {
 
 namespace {
+
+// Keeps errno through a cleanup, as the reason of a failed start is read
+// after it.
+struct KeepErrno {
+  const int reason = errno;
+  ~KeepErrno() { errno = reason; }
+};
+
+// Closes its descriptor when it goes, on an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    KeepErrno keep;
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 void reap(pid_t pid, int* raw) {
   while (::waitpid(pid, raw, 0) < 0 && errno == EINTR) {
@@ -67,27 +93,35 @@
   reap(watcher.pid, &raw);
 }
 
+// Forks a watcher that has yet to be told its child. pid -1 with errno set
+// when it could not be started.
+ChildWatcher forkWatcher() {
+  int fds[2];
+  if (!closeOnExecPipe(fds)) return {};
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) runWatcher(readEnd.get());
+  if (pid < 0) return {};
+  return {pid, writeEnd.release()};
+}
+
+// Tells a forked watcher which child to end. False when it could not be told.
+bool tellWatcher(const ChildWatcher& watcher, pid_t child) {
+  ssize_t n;
+  do {
+    n = ::write(watcher.pipe, &child, sizeof child);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof child);
+}
+
 // Starts a watcher for the running child `child`. pid -1 when it could not
 // be started or told.
 ChildWatcher startWatcher(pid_t child) {
-  int fds[2];
-  if (!closeOnExecPipe(fds)) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) runWatcher(fds[0]);
-  ::close(fds[0]);
-  if (pid < 0) {
-    ::close(fds[1]);
-    return {};
-  }
-  ssize_t n;
-  do {
-    n = ::write(fds[1], &child, sizeof child);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof child)) {
-    releaseWatcher({pid, fds[1]});
-    return {};
-  }
-  return {pid, fds[1]};
+  const ChildWatcher watcher = forkWatcher();
+  if (watcher.pid <= 0 || tellWatcher(watcher, child)) return watcher;
+  releaseWatcher(watcher);
+  return {};
 }
 
 // A child and whoever watches it now. The watcher is a child of the agent as
@@ -206,7 +240,7 @@
       }
       finish();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Nothing would ever notice its end, and nobody could wait for it: a
     // child without a reaper is ended now, and its caller sees a start
     // that failed.
@@ -242,51 +276,86 @@
 
 namespace {
 
-std::shared_ptr<Process> spawnWith(const SpawnOptions& options, int stdoutFd) {
-  ChildWatcher watcher;
-  if (options.endsWithAgent) {
-    int fds[2];
-    if (!closeOnExecPipe(fds)) return nullptr;
-    const pid_t pid = ::fork();
-    if (pid == 0) runWatcher(fds[0]);
-    const int forkError = errno;
-    ::close(fds[0]);
-    if (pid < 0) {
-      ::close(fds[1]);
-      errno = forkError;
-      return nullptr;
-    }
-    watcher = {pid, fds[1]};
-  }
+// What posix_spawn is told besides the program and its arguments. A setting
+// can be refused (recording it may need memory): the first reason is kept in
+// `error`, and a child that would lack a setting must not be started.
+struct SpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  const int attrError = posix_spawnattr_init(&attr);
+  int error = actionsError != 0 ? actionsError : attrError;
+
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    KeepErrno keep;
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+  }
+  void check(int result) {
+    if (error == 0) error = result;
+  }
+};
+
+// Fills in the settings of a child; the outcome is in `settings.error`.
+void prepare(SpawnSettings& settings, const SpawnOptions& options, int stdoutFd) {
+  if (settings.error != 0) return;
+  auto* actions = &settings.actions;
+  auto* attr = &settings.attr;
+  settings.check(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
   if (stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    settings.check(posix_spawn_file_actions_adddup2(actions, stdoutFd, 1));
   } else if (!options.stdoutFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    settings.check(posix_spawn_file_actions_addopen(actions, 1, options.stdoutFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    settings.check(posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0));
+  }
+  settings.check(posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0));
   if (!options.workDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-  platform::isolateDescriptors(&actions, &attr);
+    settings.check(posix_spawn_file_actions_addchdir_np(actions, options.workDir.c_str()));
+  platform::isolateDescriptors(actions, attr);
   // Children get default signal handling whatever the agent ignores.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  settings.check(posix_spawnattr_setsigmask(attr, &none));
+  settings.check(posix_spawnattr_setsigdefault(attr, &all));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
   short existing = 0;
-  posix_spawnattr_getflags(&attr, &existing);
-  posix_spawnattr_setflags(&attr, static_cast<short>(existing | flags));
-
+  settings.check(posix_spawnattr_getflags(attr, &existing));
+  settings.check(posix_spawnattr_setflags(attr, static_cast<short>(existing | flags)));
+}
+
+// A start under way: holds the watcher once it is forked and the child once
+// it runs, until handOver() leaves both to the child's reaper. Gone before
+// that (a step failed or threw), it leaves neither behind.
+struct PendingStart {
+  pid_t child = -1;
+  ChildWatcher watcher;
+
+  PendingStart() = default;
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    KeepErrno keep;
+    if (child > 0) ::kill(child, SIGKILL);
+    // The watcher before the child: its last act is a signal to the child's
+    // pid, which must not be reused by then.
+    releaseWatcher(watcher);
+    int raw = 0;
+    if (child > 0) reap(child, &raw);
+  }
+  ChildWatcher handOver() {
+    child = -1;
+    return std::exchange(watcher, ChildWatcher());
+  }
+};
+
+std::shared_ptr<Process> spawnWith(const SpawnOptions& options, int stdoutFd) {
   std::vector<std::string> argvStrings;
   argvStrings.push_back(options.path);
   argvStrings.insert(argvStrings.end(), options.args.begin(), options.args.end());
@@ -294,34 +363,37 @@
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  PendingStart start;
+  if (options.endsWithAgent) {
+    start.watcher = forkWatcher();
+    if (start.watcher.pid <= 0) return nullptr;
+  }
+  // Prepared after the watcher, so that its pipe is already open when the
+  // agent's descriptors are kept from the child.
+  SpawnSettings settings;
+  prepare(settings, options, stdoutFd);
+  if (settings.error != 0) {
+    errno = settings.error;
+    return nullptr;
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, options.path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, options.path.c_str(), &settings.actions, &settings.attr,
+                       argv.data(), environ);
   if (rc != 0) {
-    releaseWatcher(watcher);
     // posix_spawn reports through its result, not errno; callers that
     // explain the failure (a missing proxy core) read errno.
     errno = rc;
     return nullptr;
   }
-  if (watcher.pid > 0) {
-    ssize_t n;
-    do {
-      n = ::write(watcher.pipe, &pid, sizeof pid);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof pid)) {
-      // The watcher is gone: a child it cannot end must not run at all.
-      ::kill(pid, SIGKILL);
-      int raw = 0;
-      reap(pid, &raw);
-      releaseWatcher(watcher);
-      errno = ECHILD;
-      return nullptr;
-    }
-  }
+  start.child = pid;
+  if (start.watcher.pid > 0 && !tellWatcher(start.watcher, pid)) {
+    // The watcher is gone: a child it cannot end must not run at all.
+    errno = ECHILD;
+    return nullptr;
+  }
+  // This can still throw for want of memory; `start` ends the child then.
   auto proc = std::make_shared<Process>(pid);
-  proc->startReaper(proc, watcher);
+  proc->startReaper(proc, start.handOver());
   return proc;
 }
 
@@ -344,20 +416,19 @@
   CommandResult result;
   int fds[2];
   if (!closeOnExecPipe(fds)) return result;
-  auto proc = spawnWith({path, args}, fds[1]);
-  ::close(fds[1]);
-  if (!proc) {
-    ::close(fds[0]);
-    return result;
-  }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  auto proc = spawnWith({path, args}, writeEnd.get());
+  writeEnd.close();  // or the reading below would never see the end
+  if (!proc) return result;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  readEnd.close();
   proc->wait();
   result.status = proc->exitStatus();
   return result;
